In the initiator tree smoke test, the check that a full parent refuses one more instance is written out by hand after each fill, and it is missing for the iSCSIPhysicalHBA fill. The session deletion test repeats the same build calls with three null arguments, steps down to its target through a chain of conditionals, and does not check the numbers of the sessions it deletes. Make filling a parent to its limit include the refusal check, and make single builds check their instance number, so that the tests read as the tree they build. Keep every present check.

The file needs two things from the builders. One is to fill a parent to its limit and see the next instance refused. The other is to build one instance and know which number it got. At present `fill` does only half of the first: it builds `count` instances, compares each number with `i`, and returns the last one. The refusal is left to the caller, and the second need has no helper at all.

The result is visible in the first test. After the fills of LogicalHBA, SendTargetPortal and Target, a separate `EXPECT_EQ(nullptr, ...)` repeats the builder and the parent with three null arguments. The table for the groups below the target does the same in its loop, and the Connection part writes both steps by hand. Because the refusal is a separate line, it can be forgotten, and the iSCSIPhysicalHBA fill with 8 instances has no such line.

The cause is that `fill` does not know that its count is a limit. In this test the counts are limits, so the refusal belongs inside the helper. I put it after the loop, where all `count` instances are known to exist, with a message that gives the count and the parent's `node_name`. A call then reads as "this parent takes exactly this many", and a caller can no longer leave out the second half.

For the second need I take the body of the loop and make it `build_numbered`. It calls the builder without a creating action, compares the number with the expected one, and on a refusal or a wrong number adds a failure and returns null. `fill` calls it with `i`. The failure text keeps its present form, "instance", the expected number, "under" and the parent's name. `instance_of` moves above it, so that the path to the instance number is written only once.

The second test also steps down from ROOT to a target through four variables, three of them guarded by a conditional that passes null along. Only the last variable is used afterwards. `descend` takes a starting node and a list of builders, and builds instance 0 of each below the previous one. Once a step returns null, it builds nothing further. The single assert on `target` stays, and now the failure also says under which parent the step went wrong, which the plain null does not show today.

I considered keeping `fill` as it is and adding a second function that calls it and then checks the refusal. That would leave two functions with nearly the same name and the same choice at each call, which is how the iSCSIPhysicalHBA level came to lack the check. I also considered replacing the literal limits with the `_MAX_INSTANCES` macros from the builders' headers. I leave the literals, because a test that reads its expected limit from the code under test no longer notices when that limit changes.

Take SendTargetPortal with 128 as an example. Under the present lines, `fill` builds numbers 0 to 127 and returns the last, and a separate line then expects one more call to return null. Under the new lines, the same 128 calls run with the same comparisons, and the extra call happens inside `fill` before it returns. If a portal were wrongly granted there, the test would report a non-fatal failure and continue, just as it does now.

Now take the reuse of numbers after the purge. Suppose the deleted sessions did not release their numbers and the new session got 2. Today `EXPECT_EQ(0, instance_of(s))` reports the mismatch, and the test goes on to build a connection below that session. With `descend`, the session step reports "instance 0" under the target's name and returns null, and the assert ends the test there. The same fault is caught; the only difference is that no connection is built under a session that is already known to be wrong.

The refusal inside `fill` adds a check for levels that had none, so it has to hold for the builders as they are. Their contract says that each returns null when its parent already holds the maximum number of instances, and that maximum is 8 for iSCSIPhysicalHBA and 16 for the adapters below ROOT. The adapter fill earlier in the test should therefore pass 16; I still have to confirm that its count is the limit. A refused build leaves nothing of the group behind, so the fixture's cleanup is not affected.

The sessions built before the purge also gain a number check. The loop expects session `i` to get number `i`, so 0 and then 1, and each connection to get 0 below its own session. This follows from the first test, which already sees an empty target number its sessions from 0 upwards. It also gives the later check its meaning: number 0 after the purge is a reused number only if 0 was taken before it. The comparison of `registered_nodes()` with `before` is untouched, as no extra node is built between the two counts.

The table of builders and limits below the target has no reason to remain once `fill` does both halves, because its loop existed only to share the two steps. Three plain calls with 64, 64 and 256 say the same in fewer lines, and a failed assert then points to the line of its own group. The lookup of "Session63" and the comparison with 63 stay, since they check the lookup by name, which `fill` does not use. The Connection part becomes a fill with a limit of 1, which covers number 0 and the refusal of a second connection.

Some details need care. `descend` takes a `std::initializer_list`, so the file includes that header. The braced list inside `ASSERT_NE` is safe for the preprocessor, because its comma sits within the parentheses of the `descend` call. A count of 0 still returns null from `fill`, so it still reads as a failure to callers that assert the result. The comment on `instance_of` now says that callers check the node, since `build_numbered` tests it with an `if` and not with an assert.

@@ -1,5 +1,7 @@
 // The initiator subtree built down to its deepest group in the last slice of
 // every bit field, and a session deleted together with its connection.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "mgmt/aw/vexo-backend/node_helpers.h"
@@ -17,29 +19,51 @@
 
 using builder = node *(*)(node *, node *, node *, char[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE]);
 
-// Builds `count` instances under `parent`, checking their numbers; answers the last.
+int instance_of(node *g)
+{
+    // There is no null check here; every caller checks the node first.
+    return g->u.grp->multi_instance->instance;
+}
+
+// Builds one instance under `parent` without a creating action and answers it; a refusal or a
+// number other than `instance` is a failure and answers null.
+node *build_numbered(builder b, node *parent, int instance)
+{
+    node *n = b(parent, nullptr, nullptr, nullptr);
+    if (!n || instance_of(n) != instance) {
+        ADD_FAILURE() << "instance " << instance << " under " << parent->node_name;
+        return nullptr;
+    }
+    return n;
+}
+
+// Builds instance 0 with each builder of `path`, each below the one before, starting under
+// `from`; answers the deepest, or null once a step has failed.
+node *descend(node *from, std::initializer_list<builder> path)
+{
+    for (builder b : path)
+        from = from ? build_numbered(b, from, 0) : nullptr;
+    return from;
+}
+
+// Fills `parent` to its limit of `count` instances, checking their numbers, and expects one more
+// to be refused; answers the last.
 node *fill(builder b, node *parent, int count)
 {
     // last stays null when count is 0, so a zero count reads as a failure to callers that assert a
     // non-null result.
     node *last = nullptr;
     for (int i = 0; i < count; ++i) {
-        last = b(parent, nullptr, nullptr, nullptr);
         // The parent must start empty: the i-th call has to answer instance i, e.g. the third call
         // (i = 2) must get 2. A refusal or a number out of order stops the fill at once, so one
         // bad step is reported once rather than count times.
-        if (!last || last->u.grp->multi_instance->instance != i) {
-            ADD_FAILURE() << "instance " << i << " under " << parent->node_name;
+        last = build_numbered(b, parent, i);
+        if (!last)
             return nullptr;
-        }
     }
+    EXPECT_EQ(nullptr, b(parent, nullptr, nullptr, nullptr))
+        << "more than " << count << " under " << parent->node_name;
     return last;
-}
-
-int instance_of(node *g)
-{
-    // There is no null check here; every caller asserts the node first.
-    return g->u.grp->multi_instance->instance;
 }
 
 TEST_F(NodeTreeTest, InitiatorGroupsHaveRoomBelowTheHighestNumberedParents)
@@ -52,32 +76,23 @@
     ASSERT_NE(nullptr, adapter);
     node *iscsi = fill(initialize_iSCSIPhysicalHBA, adapter, 8);
     ASSERT_NE(nullptr, iscsi);
-    // Only one LogicalHBA fits under a physical function, so the next line expects a second one to
-    // be refused.
+    // Only one LogicalHBA fits under a physical function.
     node *lhba = fill(initialize_LogicalHBA, iscsi, 1);
     ASSERT_NE(nullptr, lhba);
-    EXPECT_EQ(nullptr, initialize_LogicalHBA(iscsi, nullptr, nullptr, nullptr));
 
     // Discovery is looked up with fixed_group rather than built; it holds up to 128
     // SendTargetPortal instances.
     node *discovery = fixed_group(lhba, "Discovery");
     ASSERT_NE(nullptr, discovery);
     ASSERT_NE(nullptr, fill(initialize_SendTargetPortal, discovery, 128));
-    EXPECT_EQ(nullptr, initialize_SendTargetPortal(discovery, nullptr, nullptr, nullptr));
 
     node *target = fill(initialize_Target, lhba, 256);
     ASSERT_NE(nullptr, target);
-    EXPECT_EQ(nullptr, initialize_Target(lhba, nullptr, nullptr, nullptr));
 
-    // Each group below Target255 is filled to its limit, then one more is expected to be refused.
-    const struct {
-        builder build;
-        int max;
-    } below_target[] = {{initialize_TargetPortal, 64}, {initialize_Session, 64}, {initialize_LUN, 256}};
-    for (const auto &c : below_target) {
-        ASSERT_NE(nullptr, fill(c.build, target, c.max));
-        EXPECT_EQ(nullptr, c.build(target, nullptr, nullptr, nullptr));
-    }
+    // Each group below Target255 is filled to its limit.
+    ASSERT_NE(nullptr, fill(initialize_TargetPortal, target, 64));
+    ASSERT_NE(nullptr, fill(initialize_Session, target, 64));
+    ASSERT_NE(nullptr, fill(initialize_LUN, target, 256));
 
     // The last session is found by name and group type; its number must be 63, the highest that
     // fill gave out.
@@ -85,29 +100,23 @@
     ASSERT_NE(nullptr, last_session);
     ASSERT_EQ(63, instance_of(last_session));
     // A session takes one Connection: it gets number 0, and a second one is refused.
-    node *conn = initialize_Connection(last_session, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, conn);
-    EXPECT_EQ(0, instance_of(conn));
-    EXPECT_EQ(nullptr, initialize_Connection(last_session, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, fill(initialize_Connection, last_session, 1));
 }
 
 TEST_F(NodeTreeTest, DeletedSessionsTakeTheirConnectionsAlong)
 {
-    // Each step runs only if the one before succeeded, so any failure leaves target null and the
-    // single assert covers all four.
-    node *adapter = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr);
-    node *iscsi = adapter ? initialize_iSCSIPhysicalHBA(adapter, nullptr, nullptr, nullptr) : nullptr;
-    node *lhba = iscsi ? initialize_LogicalHBA(iscsi, nullptr, nullptr, nullptr) : nullptr;
-    node *target = lhba ? initialize_Target(lhba, nullptr, nullptr, nullptr) : nullptr;
+    // Any step that fails leaves target null, so the single assert covers all four.
+    node *target = descend(get_node(0), {initialize_Arcwright, initialize_iSCSIPhysicalHBA,
+                                         initialize_LogicalHBA, initialize_Target});
     ASSERT_NE(nullptr, target);
 
     // The count is taken after the parents exist, so that after the purge it must drop back by
     // exactly the sessions and their connections.
     int before = registered_nodes();
     for (int i = 0; i < 2; ++i) {
-        node *s = initialize_Session(target, nullptr, nullptr, nullptr);
+        node *s = build_numbered(initialize_Session, target, i);
         ASSERT_NE(nullptr, s);
-        ASSERT_NE(nullptr, initialize_Connection(s, nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, build_numbered(initialize_Connection, s, 0));
     }
     // Only the Session instances are named here, so the count returning to before shows that each
     // connection was removed with its session.
@@ -115,14 +124,9 @@
     EXPECT_EQ(before, registered_nodes());
     EXPECT_EQ(nullptr, get_first_instance(target, "Session"));
 
-    // Numbers of both groups are free again.
-    node *s = initialize_Session(target, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, s);
-    // Number 0 again, not 2, shows that the numbers of the deleted sessions are handed out anew.
-    EXPECT_EQ(0, instance_of(s));
-    node *conn = initialize_Connection(s, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, conn);
-    EXPECT_EQ(0, instance_of(conn));
+    // Numbers of both groups are free again: descend expects number 0 at each step, and a session
+    // with number 0, not 2, shows that the numbers of the deleted ones are handed out anew.
+    ASSERT_NE(nullptr, descend(target, {initialize_Session, initialize_Connection}));
 }
 
 } // namespace initiator_tree_smoke_test
